The suspend file tests set up constraint values in just one valid arrangement: two values, "KEY1" first and "XY" directly behind it. Code that always handles two constraints, or that simply appends values in descriptor order, would still look correct.

Please cover two more arrangements: an invocation with the single constraint "KEY1", and one whose second constraint is placed in front of the first. For both, check what the suspend file holds and what reading it back returns. The existing damaged-module case must go on testing the same bad offset as today.

The cns fixture builds an invocation's constraints: two descriptors, the data behind them and a field map. Its only choice today is second_at, the buffer offset of the second value. With the default of 4, "KEY1" has offset 0 and length 4, and "XY" has offset 4 and length 2. The descriptor order, the order in the buffer and a simple concatenation therefore all give "KEY1XY".

That makes the fixture weak evidence for the buffer offset. An implementation that ignored kCnsDescBufOff when copying and just appended each value would still write the right six bytes. The count has the same problem: cns_count is always 2, so a hard-coded two would pass wherever this fixture is used. Neither mistake is known to exist, but the suspend file tests are the right place to rule both out.

Two further arrangements are enough. The first has one constraint, "KEY1", so the header should give a count of 1 and a total of 4, the value record should be "KEY1", and the map record should be one entry long. The second keeps both constraints but puts "XY" at offset 0 and "KEY1" at offset 2. The count and total stay 2 and 6, while the value record should become "XYKEY1".

The second arrangement separates placing from appending. For the same descriptors in the same order, code that appends gives "KEY1XY" and code that follows the offsets gives "XYKEY1". The "XY" value also goes through the indirect datum, so the reference is followed while its value goes in front of one that was described earlier. In the single case the indirect entry is still in the descriptor memory, but the count excludes it, so any trace of "XY" in the file would show that the count is not respected.

I could add more numeric parameters beside second_at, such as a first offset and a count. That allows combinations nobody means, for example a count of 1 with "KEY1" at offset 2, where the value ends at 6 although its length is only 4. A small enumeration inside cns, with both, key_only and xy_first, names the valid arrangements and leaves no meaningless mix. Its default is both, so a test that passes just the PCB gets the same descriptors, map and count as now.

The field map needs care. Its second word is currently i * 4, which gives 0 and 4 whatever second_at is. For the reversed arrangement I want the map to agree with the descriptors, so its entries should carry offsets 2 and 0. Taking both the descriptor offsets and the map offsets from the same two locals, key_at and xy_at, keeps them consistent. For both and key_only these locals are 0 and 4, which are the map's present numbers.

The damaged-module test is the one that passes second_at, with the value 5. At that offset "XY" ends at 7, one byte past the total of 6. In that test the map still says 4, because the map never followed second_at. If I had the map follow the bad offset, the test would quietly change its input, and I would have to check how suspend derives the total before trusting the result.

So the bad offset moves into the damaged test itself. It builds the default arrangement and then overwrites the buffer offset in the second descriptor with 5. The resulting descriptors, map and count are the same as those cns(s.pcb, 5) produces today, and the checks after it are untouched. It also reads better, since the corruption is done by the test about corruption and the fixture itself builds valid input alone.

Both new cases need the same sequence: suspend, look at the records, read back, look at the constraint block. I put it in one helper that takes the expected count and the expected text. It compares the header's count and total, the value record, and the map record against the fixture's first count entries. It then calls read_suspend and compares the block's count, values and map. Checking the file as well as the read-back matters, because a writer and a reader that share the same mistake about offsets could cancel each other out.

These invocations name no query, so the helper also expects no query block. That ties the new cases to the rule that constraints and the query block are independent: having constraints must not make a query block appear. The helper finishes with pb_unload, as the test just before it does, so the query's pool does not stay behind.

The helper uses ASSERT for the record count, for read_suspend and for the constraint block, because the lines after them index or dereference the results. A fatal failure inside a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. I keep the two arrangements in separate tests, each with its own started process. A failure then names the arrangement directly, and neither case depends on whether the other one's suspend file is gone.

I leave the total in the single case as a literal consequence of the expected text: "KEY1" has size 4 and "XYKEY1" has size 6. The expected count is passed as 1 or 2 by the test and is not taken from the PCB, so a fixture that set the wrong count would be caught too. I expect both cases to hold with the program as it stands, because the damaged case already treats the buffer offset as a position within the total. The sum of the lengths is probably how suspend arrives at that total, and both arrangements fill exactly that many bytes with no gap and no overlap.

@@ -120,11 +120,17 @@
 
 std::string text(const bytes &b, u32 at, u32 n) { return std::string(reinterpret_cast<const char *>(&b[at]), n); }
 
-// Two constraint values of the invocation: "KEY1" from the datum at
-// offset 2, and "XY" through an indirect datum; their field map.
+// Constraint values of the invocation: "KEY1" from the datum at offset 2,
+// and "XY" through an indirect datum; their field map.
 struct cns {
+  // Both values in the order of their descriptors ("KEY1XY"), the first
+  // alone ("KEY1"), or both with the second placed in front ("XYKEY1").
+  enum class values { both, key_only, xy_first };
   u8 *desc, *map, *d1, *d2, *slot;
-  explicit cns(PCB *pcb, u16 second_at = 4) {
+  explicit cns(PCB *pcb, values v = values::both) {
+    // The places of the two in the values' buffer.
+    const u16 key_at = v == values::xy_first ? 2 : 0;
+    const u16 xy_at = v == values::xy_first ? 0 : 4;
     desc = fm_testing::buf(2 * kCnsDescLen);
     map = fm_testing::buf(2 * kCnsMapLen);
     d1 = fm_testing::buf(8);
@@ -133,21 +139,21 @@
     std::memcpy(d2, "XY", 2);
     slot = fm_testing::buf(4);
     put_u32le(slot, to_off(d2));
-    put_u16le(desc + kCnsDescBufOff, 0);
+    put_u16le(desc + kCnsDescBufOff, key_at);
     put_u16le(desc + kCnsDescOff, 2);
     put_u32le(desc + kCnsDescRef, to_off(d1));
     put_u16le(desc + kCnsDescLength, 4);
     u8 *e = desc + kCnsDescLen;
-    put_u16le(e + kCnsDescBufOff, second_at);
+    put_u16le(e + kCnsDescBufOff, xy_at);
     put_u32le(e + kCnsDescRef, to_off(slot));
     e[kCnsDescInd] = 1;
     put_u16le(e + kCnsDescLength, 2);
     for (u16 i = 0; i < 2; ++i) {
       put_u16le(map + i * kCnsMapLen, static_cast<u16>(i + 1));
-      put_u16le(map + i * kCnsMapLen + 2, static_cast<u16>(i * 4));
+      put_u16le(map + i * kCnsMapLen + 2, i == 0 ? key_at : xy_at);
       put_u16le(map + i * kCnsMapLen + 4, i == 0 ? 4 : 2);
     }
-    pcb->inv.cns_count = 2;
+    pcb->inv.cns_count = v == values::key_only ? 1 : 2;
     pcb->inv.cns_desc = desc;
     pcb->inv.cns_map = map;
   }
@@ -240,6 +246,46 @@
   });
 }
 
+// Suspends the process of an invocation with the constraints and without a
+// query, and reads its file back: the file and the constraint block hold
+// count constraints, their values as vals and their part of the field map.
+void expect_constraints(PCB *pcb, const cns &c, u16 count, const std::string &vals) {
+  suspend(pcb);
+  const std::vector<bytes> r = records(pcb, com->level);
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(get_u32le(&r[0][susp_hdr::kCnsCount]), count);
+  EXPECT_EQ(get_u32le(&r[0][susp_hdr::kCnsTotal]), vals.size());
+  EXPECT_EQ(text(r[1], 0, static_cast<u32>(r[1].size())), vals);
+  EXPECT_EQ(r[2], bytes(c.map, c.map + count * kCnsMapLen));
+  FQRY *q = new_fqry(com->level);
+  pcf_scb_cns *cb = nullptr;
+  pcf_scb_qry *qb = nullptr;
+  ASSERT_TRUE(read_suspend(q, qsus_rst(com->level), &cb, &qb));
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->count, count);
+  EXPECT_EQ(std::string(cb->vals.str.get(), cb->vals.len), vals);
+  EXPECT_EQ(std::memcmp(cb->map.get(), c.map, count * kCnsMapLen), 0);
+  EXPECT_EQ(qb, nullptr);
+  pb_unload(q);
+}
+
+TEST_F(PbSusp, ASingleConstraintIsWrittenAndReadBackAlone) {
+  const pl_testing::bytes d = qsus();
+  started(d, [](rt_testing::starting &s) {
+    const cns c(s.pcb, cns::values::key_only);
+    ASSERT_NO_FATAL_FAILURE(expect_constraints(s.pcb, c, 1, "KEY1"));
+  });
+}
+
+// The descriptors' order is not the values': each goes to its own offset.
+TEST_F(PbSusp, AConstraintPlacedInFrontOfAnEarlierOneKeepsItsPlace) {
+  const pl_testing::bytes d = qsus();
+  started(d, [](rt_testing::starting &s) {
+    const cns c(s.pcb, cns::values::xy_first);
+    ASSERT_NO_FATAL_FAILURE(expect_constraints(s.pcb, c, 2, "XYKEY1"));
+  });
+}
+
 TEST_F(PbSusp, AConstraintPastTheValuesTotalIsADamagedModuleAndNothingIsWritten) {
   const pl_testing::bytes d = qsus();
   const u32 end = pb_testing::in_scope(
@@ -247,7 +293,9 @@
         rt_testing::starting s(*static_cast<const pl_testing::bytes *>(p), 0);
         ASSERT_TRUE(s.load());
         ASSERT_EQ(s.bring_up(), kEndNormal);
-        cns c(s.pcb, 5);  // the second value one byte past the total of 6
+        cns c(s.pcb);
+        // The second value one byte past the total of 6.
+        put_u16le(c.desc + kCnsDescLen + kCnsDescBufOff, 5);
         const u32 st = MARK(
             kMarkNested, +[](PCB *pcb) { suspend(pcb); }, s.pcb, clean_stub);
         EXPECT_NE(st, kEndNormal);
